The tests for copies along a path look at triangle counts, overall bounds and repeatability. Copies turned back to front, or a ring's copies bunched on one point, would still pass. Please pin down where copies stand for an even spacing, a spacing that does not end on the last point, a single copy and a closed ring, and which way they face with and without alignment. Jitter should be held to its stated position and scale limits. Path definitions that cannot be spread, or that ask for too many copies, should be shown to be refused.

The path test judges copies from the outside. For the aligned row it compares two sides of the bounds, 7.0 along z and 0.2 along x. For jitter it compares two builds with the same seed, and then one with another seed. For the ring it counts triangles. These checks are sound, but they all see the combined mesh, so they say little about the individual copies.

The clearest gap is direction. `PathInstancingDef` promises that with `align` each copy's +x runs along the path. Suppose the turn had the wrong sign, so that +x pointed towards -z. The first column of each transform would then be (0, 0, -1) instead of (0, 0, 1). The post is a plain box centred on its origin, so the bounds would still measure 7.0 by 0.2 and the present checks would pass. A part with a front and a back would nevertheless be placed backwards.

The ring has a similar gap. Its only check is that the mesh has four times the triangles of the post. Four copies stacked on the first corner have exactly that number too. The comment says that none is doubled on the start, but the count alone shows only that no fifth copy exists. The positions have to be compared to back up what the comment says.

`PathPlacements` is the right thing to look at, because it returns one transform per copy, in order along the path, and `BuildAlongPath` is documented as placing the part at those transforms. I could instead keep working on mesh vertices, for example by splitting the combined mesh into blocks of `post.VertexCount()` and averaging each block. That would tie the test to how the combiner orders its vertices and would hide the intent. An asymmetric part would reveal the direction, but it would still leave positions to be inferred from bounds. Reading the fourth column for the position and the first column for the direction is shorter, and a failure names the copy.

Several checks compare a list of positions, so a small helper, `ExpectCopiesAt`, takes the definition, the expected points and a label. It asserts the number of placements before it indexes them, in the way the file's other helper guards its loops. It compares the distance between actual and expected position with a tolerance of 1e-4, because the positions come from floating-point lengths along the legs. It leaves direction out on purpose. At a ring's corner two legs meet, and the header does not say which of them decides the turn, so I do not want a test to settle that by accident.

For the row I expect copies at z = 0, 2, 4 and 6, with the first column at (0, 0, 1). With `align` off, the first column should be (1, 0, 0). In the backwards example above, the difference between the two columns has length 2, so the new comparison fails where the bounds do not. Reusing a copy of the definition for the variants leaves `path` itself untouched for the jitter checks that follow.

Two rules about spreading deserve their own values. A spacing of 2.5 on this six-metre row should give copies at 0, 2.5 and 5, and nothing at 6, since the last point is used only when the spacing ends on it. A count of 1 should put the copy in the middle, at 3. That second rule also covers the division that a spread from end to end invites, because dividing by `count - 1` would be a division by zero here. I set the spacing to 0 for that variant so that the count is plainly what decides.

Jitter is checked today for repeatability and for reacting to the seed, and neither check limits its size. The definition allows 0.3 m on x and z, nothing on y, and a scale fraction of 0.2. I compare each jittered origin with its even position and take the length of the first column as the scale. Both tolerances get a small margin of 0.0001 for rounding. I leave the turned angles alone, because recovering Euler angles from the matrix would depend on the rotation order, which the header does not state.

The refusals follow the documented list for `PathPlacements`: no points, neither a positive spacing nor a count, no length for a spacing, and too many copies. I include a negative spacing, since the rule asks for a positive one. The limit is pinned from both sides: `kMaxPathCopies` copies are accepted, and one more is refused. A 5000 m path with a spacing of 1 asks for 5001 copies, which checks that the limit also holds when the number comes from the spacing.

These checks use `std::invalid_argument` and `std::vector` by name, so I include `<stdexcept>` and `<vector>` directly instead of relying on other headers to bring them in. No existing check changes, and no generator needs to change, since each new expectation comes from what the headers already promise. I still have to run the suite to confirm that the generators keep those promises.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -122,6 +124,17 @@
   return host::BuildLathe(lathe);
 }
 
+// The copies stand at `positions`, in order along the path. Directions are left to the caller: on a
+// corner two legs meet.
+void ExpectCopiesAt(const host::PathInstancingDef& path, const std::vector<glm::vec3>& positions,
+                    const std::string& what) {
+  const std::vector<glm::mat4> placements = host::PathPlacements(path);
+  ASSERT_EQ(placements.size(), positions.size()) << what;
+  // The fourth column of a transform is where it carries the part's origin.
+  for (size_t i = 0; i < positions.size(); ++i)
+    EXPECT_NEAR(glm::length(glm::vec3(placements[i][3]) - positions[i]), 0.0f, 1e-4f) << what << " copy " << i;
+}
+
 TEST(MeshGenerators, MakeClosedOutwardSolidsOfTheirSizeWithMetreUvs) {
   // Eight triangles of 0.5 * r * r * sin(45 degrees) each: 4 * 0.25 * 0.7071, about 0.707.
   const float octagon = 4.0f * 0.25f * std::sqrt(0.5f);  // area of the 8-sided section of radius 0.5
@@ -265,6 +278,21 @@
   // Aligned: each copy's x now runs along the path (+z).
   EXPECT_NEAR(row.Bounds().Size().z, 7.0f, 1e-4f);
   EXPECT_NEAR(row.Bounds().Size().x, 0.2f, 1e-4f);
+  ExpectCopiesAt(path, {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}}, "row");
+  // The post looks the same from both ends, so its bounds cannot tell +x along the path from -x;
+  // the first column of each transform can.
+  for (const glm::mat4& copy : host::PathPlacements(path))
+    EXPECT_NEAR(glm::length(glm::vec3(copy[0]) - glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+  host::PathInstancingDef variant = path;
+  variant.align = false;
+  for (const glm::mat4& copy : host::PathPlacements(variant))
+    EXPECT_NEAR(glm::length(glm::vec3(copy[0]) - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+  // A spacing that does not end on the last point leaves the rest of the path empty.
+  variant.spacing = 2.5f;
+  ExpectCopiesAt(variant, {{0, 0, 0}, {0, 0, 2.5f}, {0, 0, 5}}, "row with a rest");
+  variant.spacing = 0.0f;
+  variant.count = 1;
+  ExpectCopiesAt(variant, {{0, 0, 3}}, "single copy in the middle");
 
   path.positionJitter = {0.3f, 0, 0.3f};
   path.rotationJitter = {5, 30, 5};
@@ -274,6 +302,16 @@
   // gives other positions.
   const host::MeshData a = host::BuildAlongPath(post, path), b = host::BuildAlongPath(post, path);
   EXPECT_EQ(a.positions, b.positions);
+  // No copy strays further than the jitter allows; the tolerances leave 0.0001 for rounding.
+  const std::vector<glm::mat4> jittered = host::PathPlacements(path);
+  ASSERT_EQ(jittered.size(), 4u);
+  for (size_t i = 0; i < jittered.size(); ++i) {
+    const glm::vec3 moved = glm::vec3(jittered[i][3]) - glm::vec3(0.0f, 0.0f, 2.0f * static_cast<float>(i));
+    EXPECT_NEAR(moved.x, 0.0f, 0.3001f) << "copy " << i;
+    EXPECT_NEAR(moved.y, 0.0f, 1e-4f) << "copy " << i;
+    EXPECT_NEAR(moved.z, 0.0f, 0.3001f) << "copy " << i;
+    EXPECT_NEAR(glm::length(glm::vec3(jittered[i][0])), 1.0f, 0.2001f) << "copy " << i;
+  }
   path.seed = 8;
   EXPECT_NE(host::BuildAlongPath(post, path).positions, a.positions);
 
@@ -284,6 +322,27 @@
   // the bad recipes below show.
   ring.count = 4;
   EXPECT_EQ(host::BuildAlongPath(post, ring).TriangleCount(), 4 * post.TriangleCount());  // none doubled on the start
+  // The four legs are equally long, so four copies stand on the four corners.
+  ExpectCopiesAt(ring, ring.points, "ring");
+}
+
+TEST(MeshGenerators, PathsThatCannotBeSpreadAreRefused) {
+  host::PathInstancingDef path;
+  path.spacing = 1.0f;
+  EXPECT_THROW(host::PathPlacements(path), std::invalid_argument);  // no points
+  path.points = {{1, 0, 0}, {1, 0, 0}};
+  EXPECT_THROW(host::PathPlacements(path), std::invalid_argument);  // no length to space copies over
+  path.points = {{0, 0, 0}, {5000, 0, 0}};
+  EXPECT_THROW(host::PathPlacements(path), std::invalid_argument);  // 5001 copies
+  for (float spacing : {0.0f, -1.0f}) {
+    path.spacing = spacing;
+    EXPECT_THROW(host::PathPlacements(path), std::invalid_argument) << "spacing " << spacing;
+  }
+  // The limit itself is allowed, one more is not.
+  path.count = host::kMaxPathCopies;
+  EXPECT_EQ(host::PathPlacements(path).size(), static_cast<size_t>(host::kMaxPathCopies));
+  path.count = host::kMaxPathCopies + 1;
+  EXPECT_THROW(host::PathPlacements(path), std::invalid_argument);
 }
 
 TEST(MeshGenerators, TriangulationCutsConcaveOutlinesAndRefusesCrossingOnes) {
